TEXTURELOADID says nothing when OpenGL does not take a picture that decoded correctly. A BMP larger than the driver's texture limit, or one whose mipmaps cannot be built, leaves a slot that draws without its image, while LastLoadError and the ReportLoadFailures output stay silent. These two failures should be told with the file's name and the reason, so that the cause can be found. Loading itself should not change.

At the end of TEXTURELOADID the decoded picture goes to glTexImage2D, and then to ADDMIPMAPSTEXTURE when GL_MIN_FILTER samples mipmaps. Neither result is looked at. glTexImage2D returns nothing and only sets an error flag when a side exceeds GL_MAX_TEXTURE_SIZE. gluBuild2DMipmaps does return an error code, but ADDMIPMAPSTEXTURE is void and drops it. The header promises that every failed load is told once ReportLoadFailures is on, and these two failures are not.

The obvious tool is glGetError after the upload, but I decide against it. Reading the flag also clears it, so an older error would either be blamed on this file or be lost to a caller who checks later. Asking for GL_MAX_TEXTURE_SIZE and comparing it with the picture's sides leaves the error state alone, and it gives a message the user can act on, because both the size and the limit are in it. For mipmaps, GLU's own return value is the right source. ADDMIPMAPSTEXTURE must keep its declared signature and has no file name to report, so I move the two GLU calls into a static function that returns the code. ADDMIPMAPSTEXTURE calls that function and still discards the result, so other users of it, probably the TGA loader among them, get what they get today.

The two checks must not both run on the same load. With a mipmap filter, GLU scales an oversized picture down to fit and supplies level 0 itself, so the slot can end up usable even though glTexImage2D refused the full size. Reporting the size there would be a false alarm, so in that case only GLU's answer counts. With the other filters the size comparison decides.

Take a 24-bit picture of 20000 x 64 pixels, a limit of 16384 and GL_LINEAR. Today glTexImage2D refuses it and no message appears. With the change, the reason reads "20000 x 64 pixels: OpenGL takes at most 16384 a side here". A 256 x 256 picture under the same limit produces no message before or after. If GLU answers 100902 under a mipmap filter, that number is ignored today, and it will appear as "the mipmaps could not be built (GLU error 100902)".

Without a current context, note_if_no_context already covers the failure, and LastLoadError keeps only the last one, so both new messages require wglGetCurrentContext to succeed and cannot replace the better reason. The size check also requires a FORMAT of 24 or 32, so an unusable file gets no second message. The limit starts at 0, and a limit that stays 0 produces no message. A test should pin down that a picture with one side just over the queried limit is reported under GL_LINEAR, that one exactly at the limit is not, and that the oversized one under a mipmap filter gets no size message. The uploads themselves keep their arguments and order.

@@ -87,9 +87,25 @@
     }
 }
 
+// What gluBuild2DMipmaps answers: 0 when the mipmaps were made, else the GLU error code.
+static int32_t build_mipmaps(int32_t FORMAT, int32_t WIDTH, int32_t HEIGHT, const uint8_t* BITS) {
+    if (FORMAT == 24) return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, BITS);
+    if (FORMAT == 32) return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, WIDTH, HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE, BITS);
+    return 0;
+}
+
+// glTexImage2D refuses a picture over the driver's limit and only sets GL's error flag. The limit is asked
+// for instead of the flag: reading the flag would clear it for whoever checks it later.
+static void note_if_too_large(const std::string& file, int32_t WIDTH, int32_t HEIGHT) {
+    GLint limit = 0;  // stays 0 when GL does not tell
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (WIDTH <= limit && HEIGHT <= limit)) return;
+    note_load_failure(file, std::to_string(WIDTH) + " x " + std::to_string(HEIGHT) +
+                                " pixels: OpenGL takes at most " + std::to_string(limit) + " a side here");
+}
+
 void ADDMIPMAPSTEXTURE(int32_t FORMAT, int32_t WIDTH, int32_t HEIGHT, const uint8_t* BITS) {
-    if (FORMAT == 24) gluBuild2DMipmaps(GL_TEXTURE_2D, 3, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, BITS);
-    if (FORMAT == 32) gluBuild2DMipmaps(GL_TEXTURE_2D, 4, WIDTH, HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE, BITS);
+    build_mipmaps(FORMAT, WIDTH, HEIGHT, BITS);
 }
 
 void TEXTURELOADID(const char* BMPFILE, int32_t NUM) {
@@ -135,7 +151,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (FORMAT == 24) glTexImage2D(GL_TEXTURE_2D, 0, 3, bm.bmWidth, bm.bmHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, P);
     if (FORMAT == 32) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bm.bmWidth, bm.bmHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, P);
-    if (is_mipmap_filter(GL_MIN_FILTER)) ADDMIPMAPSTEXTURE(FORMAT, bm.bmWidth, bm.bmHeight, P);
+    // Without a context note_if_no_context has told why already: neither note below may replace that.
+    if (is_mipmap_filter(GL_MIN_FILTER)) {
+        // GLU scales a picture that is too large down to fit, so here only its own answer tells a failure.
+        const int32_t error = build_mipmaps(FORMAT, bm.bmWidth, bm.bmHeight, P);
+        if (error != 0 && win32::wglGetCurrentContext())
+            note_load_failure(file, "the mipmaps could not be built (GLU error " + std::to_string(error) + ")");
+    } else if ((FORMAT == 24 || FORMAT == 32) && win32::wglGetCurrentContext()) {
+        note_if_too_large(file, bm.bmWidth, bm.bmHeight);
+    }
     if (bitmap) win32::DeleteObject(bitmap);
 }
 
